While the game starts, the window shows one fixed line, "Loading resources: please wait...", until the menu appears. Sprites, sounds, the remaining resources, the players and the menus all load behind it, so a slow start looks the same as a hung one. Please make the loading screen say which of these parts is being loaded and show how far the start-up has come. The existing line should stay where it is. With the sound switched off, the screen should not claim to load sounds. Log texts and their order must not change, and the logged step times should not include drawing the screen.

At present show_loading_text clears the window, centres one string on it and flips. run calls it once, right after the style manager is built. The work that follows it is KV_SpriteManager::init, the rule tables, KV_SoundEngine::init, resources.load_all, g_player_table.load_all and the construction of KV_MenuManager. None of these places touches the loading text again, so the user looks at a single unchanging line throughout.

The cause is simply that the picture is drawn by a function that knows nothing about the sequence it stands in front of. The debug log does announce the stages one by one, but only when logging is enabled, and only to someone who opens the file. The knowledge of where the start-up has got to already exists in run; it just never reaches the window.

I want a small object that lives through the loading and is told when each part begins. A LoadingScreen holds the font and has one public method, show, which takes a step and draws the whole picture for it: the old line, the name of the step beneath it, and a bar. An enum, LoadingStep, lists the five parts that probably take noticeable time, in the order run reaches them, and its last entry, STEP_COUNT, gives the bar its scale.

The simplest alternative is to call show_loading_text again with a different string each time. That would name the part but not say how much is left, and it would open the font from the resources on every call. Another is to pass a number and a total from each place in run, but then adding a part means renumbering all the others. With the enum, the position follows from the order of its entries, and each call only says which part is starting.

I also consider a bar that moves inside a step, for example per resource during load_all. As run uses it, load_all is one call that returns when everything is loaded, and the same goes for the sprite manager and the sound engine. Finer progress would need hooks in those classes, which is too much for what the user gains. Five coarse positions already answer whether the program is still moving, and for a long step the name tells the user what it is busy with.

The bar counts the steps that are finished, not the one under way, because I do not want it to claim work that has not happened. It is therefore empty while the sprites load and never completely full, since the last picture is drawn just before the menus are built. The menu then takes its place. Drawing one more full bar for a single frame would only delay the menu.

In the 800 by 600 window, the present code draws its line at y = 300 and nothing else, whichever part is loading. The new picture keeps that line at y = 300, because the height is still halved in the same way. When the other resources start to load, the step is STEP_RESOURCES, whose value is 2. Its name appears at y = 330, and the frame of the bar runs from x = 197 to x = 603 with its top at y = 370. The filled part is 400 * 2 / 5 = 160 pixels wide and starts at x = 200.

For the menus the value is 4, so the fill is 320 of the 400 inner pixels. For the sprites it is 0, and I return before filling anything, so a rectangle of zero width never reaches ClanLib. The inner width of 400 divides evenly by five, so no rounding shows. If someone later adds a step, the integer division loses at most a fraction of a pixel.

The sound step needs a condition. With switches.no_sound set, KV_SoundEngine::init opens nothing and returns S_OK, so a picture that says sounds are loading would be false. I skip the call to show in that case. Because the bar is drawn from the enum value and not from a count of calls, the next picture still lands on 2 of 5, and the skipped step counts as done. A device that fails to open is different: the program really does try, so the picture is right to name the step.

The timings in the log need some care. log_elapsed measures from stamp, and the previous call has just renewed it when the sound step begins. If I draw between that point and the work, the flip, which may wait for the display's refresh, is charged to the sound engine or to the resources. So I set stamp again after each of those two pictures. The sprite step needs nothing, because its stamp is first taken after the picture is drawn. The players and menus steps have no elapsed time in the log.

The log lines themselves stay as they are, with the same texts in the same order, and the calls to show sit beside them. I leave the two mechanisms separate and do not let show write to the log. The log has entries, such as the interfaces, that need no picture of their own, and folding the two together would force one list to serve both purposes.

The lifetime of the font deserves a thought, since it now outlives a single function call. The LoadingScreen is a local of run declared after window and resources, so it is destroyed before both, on a normal return as well as when an exception unwinds. It is declared before SpritesGone and SoundGone, so those guards still run first. Holding one font until the program ends is a small cost, and the style manager probably keeps fonts of its own for the whole run.

I use fixed pixel distances for the second line and the bar and do not ask the font for its height. The window is created at a fixed 800 by 600, and the horizontal positions still come from CL_Display::get_width, so the picture stays centred. The gap of 30 pixels between the two lines should suit the window font, but that is worth a look on the screen. For the drawing I only need CL_Display::draw_rect and CL_Display::fill_rect, which come with the ClanLib display header already in use.

The screen lives in the anonymous namespace, so a unit test cannot reach it directly, and I do not think it is worth exposing for that. A check of the whole program should pin down that a logged start writes the same sequence of texts as before, and that it does so with and without the sound switched off. By eye or by screen capture, I would confirm that the five names appear in order, that the bar grows by 80 pixels a step, and that no picture mentions sounds when they are off.

@@ -1,7 +1,7 @@
 // The application: brings up ClanLib, the log, the window and the resources,
-// the game's process-wide services, the players and the options, runs the menu
-// loop, and saves and tears down when it returns. Any failure on the way ends
-// in the error box, with nothing saved.
+// the game's process-wide services, the players and the options, with a picture
+// of how far it has come, runs the menu loop, and saves and tears down when it
+// returns. Any failure on the way ends in the error box, with nothing saved.
 #include <ClanLib/application.h>
 #include <ClanLib/core.h>
 #include <ClanLib/display.h>
@@ -58,13 +58,70 @@
     }
 }
 
-void show_loading_text(CL_ResourceManager& resources) {
-    CL_Display::clear(CL_Color(0, 0, 0, 255));
-    CL_Font font("Window/font", &resources);
-    const std::string text = "Loading resources: please wait...";
-    font.draw(CL_Display::get_width() / 2 - font.get_width(text) / 2, CL_Display::get_height() / 2, text);
-    CL_Display::flip(-1);
-}
+// The parts of the start-up that take time, in the order run() comes to them.
+enum LoadingStep : int {
+    STEP_SPRITES,
+    STEP_SOUND,  // passed over when the sound is switched off
+    STEP_RESOURCES,
+    STEP_PLAYERS,
+    STEP_MENUS,
+    STEP_COUNT,
+};
+
+const char* step_text(LoadingStep step) {
+    switch (step) {
+        case STEP_SPRITES: return "Sprites";
+        case STEP_SOUND: return "Sounds and music";
+        case STEP_RESOURCES: return "Other resources";
+        case STEP_PLAYERS: return "Players";
+        case STEP_MENUS: return "Menus";
+        case STEP_COUNT: break;
+    }
+    return "";
+}
+
+// What the window shows until the menu takes its place: the request to wait,
+// the step under way, and a bar of the steps behind it.
+class LoadingScreen {
+public:
+    explicit LoadingScreen(CL_ResourceManager& resources) : font_("Window/font", &resources) {}
+
+    // Called as `step` begins; the picture stands until the next call. A step
+    // that was passed over counts as done.
+    void show(LoadingStep step) {
+        const int middle = CL_Display::get_height() / 2;
+        CL_Display::clear(CL_Color(0, 0, 0, 255));
+        draw_centred("Loading resources: please wait...", middle);
+        draw_centred(step_text(step), middle + STEP_TEXT_OFFSET);
+        draw_bar(step, middle + BAR_OFFSET);
+        CL_Display::flip(-1);
+    }
+
+private:
+    // In pixels; the offsets count down from the middle of the window.
+    static constexpr int STEP_TEXT_OFFSET = 30;
+    static constexpr int BAR_OFFSET = 70;
+    static constexpr int BAR_WIDTH = 406;
+    static constexpr int BAR_HEIGHT = 16;
+    static constexpr int BAR_INSET = 3;  // from the frame to the filled part
+
+    void draw_centred(const std::string& text, int y) {
+        font_.draw(CL_Display::get_width() / 2 - font_.get_width(text) / 2, y, text);
+    }
+
+    void draw_bar(int steps_done, int top) {
+        const CL_Color white(255, 255, 255, 255);
+        const int left = CL_Display::get_width() / 2 - BAR_WIDTH / 2;
+        CL_Display::draw_rect(CL_Rect(left, top, left + BAR_WIDTH, top + BAR_HEIGHT), white);
+        if (steps_done == 0) return;
+        const int filled = (BAR_WIDTH - 2 * BAR_INSET) * steps_done / STEP_COUNT;
+        const int fill_left = left + BAR_INSET;
+        CL_Display::fill_rect(
+            CL_Rect(fill_left, top + BAR_INSET, fill_left + filled, top + BAR_HEIGHT - BAR_INSET), white);
+    }
+
+    CL_Font font_;
+};
 
 // On the error path the sprites go too, while the display they live in still stands.
 struct SpritesGone {
@@ -109,7 +166,8 @@
     CL_ResourceManager resources("resources.xml");
     kv_check_resource_images(resources, "resources.xml");
     CL_StyleManager_QX style(&resources);
-    show_loading_text(resources);
+    LoadingScreen loading(resources);
+    loading.show(STEP_SPRITES);
 
     log_line("Main: Initializing sprite manager\n");
     double stamp = Qx::get_time_ms();
@@ -121,10 +179,15 @@
     install_visualisation();
     log_elapsed(stamp, true);
     log_line("Main: Initializing sound engine\n");
+    if (!switches.no_sound) loading.show(STEP_SOUND);
+    // The logged times are the steps' own, without the drawing of the picture.
+    stamp = Qx::get_time_ms();
     SoundGone sound_gone;
     const bool sound_up = KV_SoundEngine::init(nullptr, switches.no_sound) == KV_SoundEngine::S_OK;
     log_elapsed(stamp, true);
     log_line("Main: Loading other resources\n");
+    loading.show(STEP_RESOURCES);
+    stamp = Qx::get_time_ms();
     resources.load_all();
     log_elapsed(stamp, false);
     log_line("Main: Running menu\n");
@@ -134,6 +197,7 @@
     remove_stale_temporaries();
     g_player_table.set_folder("./Players/");
     log_line("Loading players\n");
+    loading.show(STEP_PLAYERS);
     g_player_table.load_all();
 
     KV_Options options;
@@ -163,6 +227,7 @@
 
     KV_MusicKeepAlive music_keep_alive;
     log_line("Creating menu manager\n");
+    loading.show(STEP_MENUS);
     auto menus = std::make_unique<KV_MenuManager>(&resources, &style);
     {
         // The window's close button ends the program as Quit does.
